The smart collection tests check only the item set itself. A collection can also say how many items it has, and whether a given item is one of them, without loading that set. Nothing in these tests holds those two answers to the same result.

Please cover both: with saved items, with edits not yet saved in the collection's own context, and with a fetch limit that cuts off matching items. For the large library, show that counting loads no items. Otherwise a list could display a number that disagrees with its contents, and every test would still pass.

A smart collection answers three related questions: which items it holds, how many there are, and whether one particular item is among them. The tests ask the first question through `items()`. The other two belong to `countOfItems()` and `containsItemWithID()`, which `OGCollection` declares and which go to the stores rather than to the kept set. The list of test slots has nothing named for either of them.

This matters because the answers probably come along different paths. `items()` turns matching rows into objects and keeps them, whereas the count is documented as made by the stores, with no item loaded. Correct behaviour on one path therefore says little about the other. A count that ignored the fetch limit, or that missed an unsaved edit, would leave the set correct and only the displayed number wrong.

The contract I can rely on is stated in the header of `OGCollection`. The count includes the unsaved changes of the collection's own context, as `items()` sees them, and membership is asked of the stores in the same way. The request behind both carries the sort order and the fetch limit. That gives me three things to pin down: agreement on saved data, agreement on unsaved data, and agreement under a limit.

The cheapest addition is in `ownContextChanges`. At its end an edit has been processed but not saved, and `expected` holds the right names for whichever edit ran. I ask for the count just before the explicit `refresh()` and compare it with `expected.size()`. The file on disk still has the old values at that point, so a count taken from the rows alone would be wrong whenever the edit changes how many items belong. This one comparison covers each row of the data table without a new column.

I place that count after the check on `fetchCount()`, not before it. The check proves that the set was updated in memory, and I do not want the proof to depend on whether a count touches the same counter. Placing the count before `refresh()` also keeps it apart from the fetch that follows.

I leave membership out of `ownContextChanges`. Some edits there insert an item, and an unsaved item has only a temporary ID. The header does not say what a membership test answers for such an ID, so any expectation would be a guess. Both new tests save their items first and take the ID when they ask, so each question names a permanent one.

Membership is awkward to check one item at a time, because each answer is a `std::expected` that has to be unwrapped before it can be compared. I add a helper, `namesHeldBy`, which asks about each item in a list and collects the names of those the collection claims. An error is passed on rather than treated as "not held". The result can then be compared with a set of names, so a wrong inclusion and a wrong omission both show up in one comparison.

The first new test, `countAndMembershipAreAnsweredWithoutTheSet`, starts with three saved items and the predicate `flagged == YES AND inTrash == NO`. Only "member" satisfies both halves: "outsider" is not flagged, and "trashed" is flagged but in the trash. The expected count is 1 and the expected names are just "member". I never read `items()` up to this point, so these answers cannot come from a set that an earlier read filled.

The test then unflags "member", flags "outsider" and takes "trashed" out of the trash, all without saving. The expected count becomes 2, and the names become "outsider" and "trashed". An answer that looked only at the saved rows would still give 1 and "member", so both comparisons would fail. I deliberately make the number change, because swapping one item for another would leave a stale count looking correct.

After those questions the test checks that `hasCachedItems()` is still false, and only then reads `items()` and compares its names with the same result. The order matters, since reading the set fills the cache and would hide that a count had already done so. That last comparison ties the store's answers to the set itself and not just to names I wrote out by hand.

The second test, `countAndMembershipStopAtTheFetchLimit`, uses five items, of which "item 0" to "item 3" are flagged, sorted by name with a limit of two. Four items match, but the collection holds two. A count without the limit would say 4, and a membership test that only evaluated the predicate would accept "item 2" and "item 3" as well. The test expects a count of 2 and the names "item 0" and "item 1".

Unflagging "item 0" without saving then moves the cut: the names must become "item 1" and "item 2" while the count stays at 2. Finally I set the limit to 0, which `OGSmartCollection` defines as no limit. Three items are still flagged by then, so the count must be 3. This shows that the earlier 2 came from the limit, and that changing the limit reaches the count.

In the large-library test, the present first step reads `items()` and compares the size with 1000. I ask for the count before that, directly after `awakened` is taken. It must also be 1000, with `awakeFromFetchCount()` unchanged and no set kept. On small libraries, loading everything to count it would go unnoticed, which is why this check belongs here. The variable `fetches` is read only after the count, so the following comparison with `fetches + 1` still measures the read of the set alone.

I considered calling `itemCount()` instead, since it returns a plain number. It falls back to the size of `items()` when the stores cannot answer, though, so it would turn a failing store query into a passing test. With `countOfItems()` and `QCOMPARE_OK` such a failure is reported as one. The opening comment of the tests also gets a sentence about the two store-backed questions, because it explains when the cache is filled and a reader will want to know that these calls leave it alone.

@@ -5,7 +5,8 @@
  * Edits in the collection's own context are judged when pending changes are processed; saves from
  * other contexts schedule a refresh that runs on a later pass of the event loop. Counts of
  * fetches, awakened items and notifications show which path was taken. Since items() can refill
- * the cache, hasCachedItems() is checked before it.
+ * the cache, hasCachedItems() is checked before it. countOfItems() and containsItemWithID() ask the
+ * stores instead: they must agree with items() and leave the cache alone.
  */
 #include "SmartCollectionFixture.h"
 
@@ -67,6 +68,23 @@
     QSet<QString> names;
     for (const ObjectRef& item : items)
         names.insert(item->value(u"name").toString());
+    return names;
+}
+
+// Asks the collection about each of the items by its ID and gives the names of those it claims, so
+// that one comparison finds a wrong inclusion as well as a wrong omission. The items have to be
+// saved, as the question is put with their permanent IDs.
+std::expected<QSet<QString>, Error> namesHeldBy(const OGSmartCollection& collection,
+                                                const QList<std::shared_ptr<OGItem>>& items)
+{
+    QSet<QString> names;
+    for (const auto& item : items) {
+        const auto held = collection.containsItemWithID(item->objectID());
+        if (!held)
+            return std::unexpected(held.error());
+        if (*held)
+            names.insert(item->name());
+    }
     return names;
 }
 
@@ -87,6 +105,8 @@
     void deleteInAnotherContextEmptiesItsSlotThenRefills();
     void savesOfOtherContextsCoalesceIntoOneRefresh();
     void saveOnAWorkerThreadIsJudgedOnTheCollectionsThread();
+    void countAndMembershipAreAnsweredWithoutTheSet();
+    void countAndMembershipStopAtTheFetchLimit();
     void setItemsChangesNothing();
     void turningIntoAFaultDropsTheSetAndThePendingRefresh();
     void largeLibraryFetchesOnlyMatchingRowsAndUpdatesInPlace();
@@ -302,6 +322,11 @@
     // Equal counts mean that the set just compared was updated in memory. The explicit refresh
     // comes only after this check, as it may fetch.
     QCOMPARE(OGSmartCollection::fetchCount(), fetches);
+
+    // The edit is not saved, so the rows alone would give the old number: the count has to take the
+    // context's unsaved changes into account.
+    auto counted = collection->countOfItems();
+    QCOMPARE_OK(counted, qint64(expected.size()));
 
     // A fresh fetch gives the same answer.
     collection->refresh();
@@ -475,6 +500,72 @@
     QVERIFY(saved);
     // The save reaches the collection on its own thread, as a scheduled refresh.
     QTRY_COMPARE(namesOf(collection->items()), QSet<QString>{QStringLiteral("item 2")});
+}
+
+void tst_OGSmartCollection::countAndMembershipAreAnsweredWithoutTheSet()
+{
+    Library library;
+    auto& context = *library.context;
+    auto member = newItem(context, QStringLiteral("member"), true);
+    auto outsider = newItem(context, QStringLiteral("outsider"));
+    auto trashed = newItem(context, QStringLiteral("trashed"), true, true);
+    const QList<std::shared_ptr<OGItem>> all{member, outsider, trashed};
+    auto collection = newCollection(context, QStringLiteral("Flagged"));
+    collection->setPredicate(Predicate::fromFormat(QStringLiteral("flagged == YES AND inTrash == NO")));
+    QVERIFY_OK(context.save());
+
+    auto counted = collection->countOfItems();
+    QCOMPARE_OK(counted, qint64(1));
+    auto held = namesHeldBy(*collection, all);
+    QCOMPARE_OK(held, QSet<QString>{QStringLiteral("member")});
+
+    // One leaves and two join, so that a stale count would show as well as stale names. None of it
+    // is saved.
+    member->setFlagged(false);
+    outsider->setFlagged(true);
+    trashed->setInTrash(false);
+    context.processPendingChanges();
+    counted = collection->countOfItems();
+    QCOMPARE_OK(counted, qint64(2));
+    held = namesHeldBy(*collection, all);
+    QCOMPARE_OK(held, (QSet<QString>{QStringLiteral("outsider"), QStringLiteral("trashed")}));
+
+    // No question so far has fetched the set; the read below does, and agrees.
+    QVERIFY(!collection->hasCachedItems());
+    QCOMPARE(namesOf(collection->items()), *held);
+}
+
+void tst_OGSmartCollection::countAndMembershipStopAtTheFetchLimit()
+{
+    Library library;
+    auto& context = *library.context;
+    // Items 0 to 3 match, but only the first two by name make the cut.
+    QList<std::shared_ptr<OGItem>> all;
+    for (int i = 0; i < 5; ++i)
+        all.append(newItem(context, QStringLiteral("item %1").arg(i), i < 4));
+    auto collection = newCollection(context, QStringLiteral("Top two"));
+    collection->setPredicate(Predicate::fromFormat(QStringLiteral("flagged == YES")));
+    collection->setSortDescriptors(QList<SortDescriptor>{SortDescriptor(QStringLiteral("name"))});
+    collection->setFetchLimit(2);
+    QVERIFY_OK(context.save());
+
+    auto counted = collection->countOfItems();
+    QCOMPARE_OK(counted, qint64(2));
+    auto held = namesHeldBy(*collection, all);
+    QCOMPARE_OK(held, (QSet<QString>{QStringLiteral("item 0"), QStringLiteral("item 1")}));
+
+    // Item 2 moves up into the free place, before anything is saved.
+    all.first()->setFlagged(false);
+    context.processPendingChanges();
+    counted = collection->countOfItems();
+    QCOMPARE_OK(counted, qint64(2));
+    held = namesHeldBy(*collection, all);
+    QCOMPARE_OK(held, (QSet<QString>{QStringLiteral("item 1"), QStringLiteral("item 2")}));
+
+    // Without a limit all three items that are still flagged count.
+    collection->setFetchLimit(0);
+    counted = collection->countOfItems();
+    QCOMPARE_OK(counted, qint64(3));
 }
 
 void tst_OGSmartCollection::setItemsChangesNothing()
@@ -578,6 +669,11 @@
     // Both counters are shared by all contexts, so they are read anew before each step and
     // compared by difference.
     quint64 awakened = OGItem::awakeFromFetchCount();
+    // The number alone is counted by the store: no row becomes an object and no set is kept.
+    auto counted = collection->countOfItems();
+    QCOMPARE_OK(counted, qint64(1000));
+    QCOMPARE(OGItem::awakeFromFetchCount(), awakened);
+    QVERIFY(!collection->hasCachedItems());
     quint64 fetches = OGSmartCollection::fetchCount();
     QCOMPARE(collection->items().size(), 1000);
     QCOMPARE(OGSmartCollection::fetchCount(), fetches + 1);
